The particle pool tests in ParticlesTest.cpp follow only a few numbers per particle. A pool that mixed up a particle's growth or rotation rate when refilling a dead slot, or overwrote an earlier slot when full, could go unnoticed. I want the pool tests to hold whole pools to their contract, in every slot and every field a particle is spawned with. They should cover a full pool, a long run of births and deaths, and a last particle that is itself due to die when it fills a slot. The simulation stays unchanged, and the existing checks remain.

The pool keeps each particle in two parallel arrays, `vertices` and `motions`, and `advance` refills a dead slot from the end. The central promise is that both halves of a particle travel together and that every live slot holds what it should. The present tests can only see part of that promise, because of how their particles are built.

`spawnAt` passes an x position, an x speed and an age, and fixes everything else. The size is always (1, 1), and rotation, growth and rotation rate are always zero, as are y and z. When all particles share these values, a refill that moves the wrong `sizeRate` or `rotationRate` into a slot changes nothing that a check could read. More checks on such particles would not help, so the particles themselves have to differ.

The full-pool test shows the same gap from another side. It fills 500 slots, attempts one more spawn at x -1, and then reads `count` and the x of the last slot. If the surplus particle landed in slot 0 and `count` stayed at 500, both checks would still pass. I want every slot compared, with its size, rates and age as well as its position.

The rotation test has a related weakness at its end. It compares the fine pool with the coarse pool on z, `size.x` and age, so a scaling error common to both would pass those comparisons. The spawned rates are (1, 2, 3) and 0.5 over 0.1 s from a size of 1, so the coarse particle must stand at (0.1, 0.2, 0.3) with size 1.05 on both axes and age 0.1. Writing those numbers down closes the gap, and the existing comparisons can stay as they are.

For whole pools I prefer a plain model kept beside the pool over more hand-traced numbers. `ParticleRecord` holds everything `spawn` takes, `spawnRecord` passes it on, and `expectPool` compares the pool with a vector of records slot by slot. Hand traces are still the best documentation for a single frame, but they do not scale to hundreds of frames with thirteen numbers per particle.

The model has to be simple enough to trust by reading. `advanceModel` walks a vector, moves each record by its rates times `dt`, adds one step of rotation, and on `age > lifetime` copies the last record over the dead one and pops the end. This follows what the `advance` declaration documents: a particle older than `lifetime` dies, and the one taking its slot is moved on only in the next advance. The model does restate the rule, but it does so with one record per particle, so the two-array mix-up that I am after cannot occur in it.

I could make the comparison independent of order by matching particles by identity. That would be looser than the documented contract, which says which slot the last particle takes, and it would hide a refill from the wrong end. Comparing slot by slot is both stricter and simpler.

Rounding could make exact comparison fragile, so I choose numbers that avoid it. `distinctParticle` gives each index twelve consecutive integers scaled by 2^-13, and the step is 0.125 s. Every sum and product in these tests is then exactly representable in a `float`, so `EXPECT_EQ` is fair whichever way the compiler arranges the arithmetic. The scale also keeps each number below one, even at index 499, where the largest is 6000/8192.

The subtle case deserves its own small test. Take two particles at age 1.0 with a lifetime of 1.0 and a step of 0.125. Slot 0 reaches 1.125 and dies, and the last particle is copied into it without having been moved, so the pool holds one particle still aged 1.0. It dies in the following advance, although both particles were due in the first. A reader could easily take this for a bug and change it, so the test states it outright and then checks that a spawn into the emptied pool starts at slot 0 again.

The long run spawns 0, 1, 2 and 3 particles in turn for a hundred frames, which gives 150 births, with starting ages spread from 0 to 0.875. The awkward case comes up early. In frame 4 the particle in slot 2 goes from age 1.0 to 1.125 and dies, and the one moved there from slot 5 is also at age 1.0. In frame 5 that one dies in turn, and the particle born in that frame takes its place at its starting age of 0.25.

A second hundred frames spawn nothing and let the pool run dry. A frame without deaths ages every particle by one step, and a frame with deaths removes at least one, so the pool must empty, and a hundred frames leave ample room for the few particles alive at that point. Ending with `count` at 0 confirms that the run covers the whole life of all 150 particles. When a comparison fails, the loop stops at that frame and names it, because all later frames would only repeat the damage.

The full-pool test keeps its two checks. The loop now spawns records from `distinctParticle` with x replaced by the slot index, so the existing expectation on the last slot still reads 499, and `expectPool` then covers the other slots and fields. Under the present lines a surplus particle written into slot 0 would pass; under the new ones slot 0 would hold x -1 where 0 is expected.

In the refill test, the second frame currently checks only slot 0. I add the other two slots by hand: slot 1 moves from x 3 at speed 40 to 7, and slot 2 reaches 8 after two steps of 3 from x 2, both at age 0.3. These are rounded decimals, so `EXPECT_FLOAT_EQ` is right there, as in the neighbouring lines. `count` must also still be 3.

Beyond that, the file needs `<vector>` for the model, and the comment at the top of the helper namespace has to mention the model, since it speaks only of hand-traced numbers. Everything else uses `Group`'s public members, which the tests already read, so no header or simulation code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using rtr::Particles::Group;
 using rtr::Particles::randomFraction;
@@ -22,7 +23,8 @@
 // new and delete is replaced together (libraries in this process use the
 // nothrow forms too), so each block is freed the way it was allocated.
 namespace {
-// Runs the particle simulation with no GL context and checks it against hand-traced numbers.
+// Runs the particle simulation with no GL context and checks it against hand-traced numbers; whole
+// pools are also checked, field by field, against a plain model that the test keeps beside them.
 // Global new and delete are replaced so that every allocation in the process goes through
 // countedAllocation, and while countingAllocations is set each one bumps allocations; the pool
 // test sets the flag around its steady-state frames to show those frames allocate nothing. The
@@ -74,6 +76,68 @@
     group.spawn({x, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {speed, 0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, age);
 }
 
+// The step of the whole-pool tests. A power of two, so that their sums are exact in a float.
+constexpr float kStep = 0.125f;
+
+// Everything spawn takes for one particle: the test's own account of what a slot should hold.
+struct ParticleRecord {
+    glm::vec3 position;
+    glm::vec2 size;
+    float rotation;
+    glm::vec3 velocity;
+    glm::vec2 sizeRate;
+    float rotationRate;
+    float age;
+};
+
+// A particle whose twelve numbers besides the age differ from one another and from those of every
+// other index, so a value that ends up in the wrong field or slot shows.
+ParticleRecord distinctParticle(int index, float age) {
+    const auto number = [index](int field) { return static_cast<float>(12 * index + field) * 0x1p-13f; };
+    return {{number(1), number(2), number(3)},
+            {number(4), number(5)},
+            number(6),
+            {number(7), number(8), number(9)},
+            {number(10), number(11)},
+            number(12),
+            age};
+}
+
+void spawnRecord(Group& group, const ParticleRecord& p) {
+    group.spawn(p.position, p.size, p.rotation, p.velocity, p.sizeRate, p.rotationRate, p.age);
+}
+
+// What Group::advance promises, on one record per particle: a dead particle's slot goes to the
+// last one, which is not moved on in the same frame.
+void advanceModel(std::vector<ParticleRecord>& particles, float lifetime, float dt) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ParticleRecord& p = particles[i];
+        p.position += p.velocity * dt;
+        p.size += p.sizeRate * dt;
+        p.rotation += p.rotationRate;
+        p.age += dt;
+        if (p.age > lifetime) {
+            p = particles.back();
+            particles.pop_back();
+        }
+    }
+}
+
+// The group's live particles are exactly the expected ones, slot by slot and field by field.
+void expectPool(const Group& group, const std::vector<ParticleRecord>& expected) {
+    ASSERT_EQ(group.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(group.vertices[i].position, expected[i].position);
+        EXPECT_EQ(group.vertices[i].size, expected[i].size);
+        EXPECT_EQ(group.vertices[i].rotation, expected[i].rotation);
+        EXPECT_EQ(group.vertices[i].age, expected[i].age);
+        EXPECT_EQ(group.motions[i].velocity, expected[i].velocity);
+        EXPECT_EQ(group.motions[i].sizeRate, expected[i].sizeRate);
+        EXPECT_EQ(group.motions[i].rotationRate, expected[i].rotationRate);
+    }
+}
+
 // One frame of the campfire's particles, in the system's order: the
 // emitter spawns, then each pool advances.
 void step(rtr::Fire::Emitter& emitter, float dt) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(group.count, 0u);
 }
 
+TEST(ParticleGroup, AnExpiringLastParticleOutlivesTheFrameInWhichItFillsASlot) {
+    Group group;
+    group.lifetime = 1.0f;
+    const ParticleRecord last = distinctParticle(1, 1.0f);
+    spawnRecord(group, distinctParticle(0, 1.0f));
+    spawnRecord(group, last);
+    // Both are due, but the first one's death moves the last into slot 0 before its own turn, so
+    // it stays there untouched until the next advance.
+    group.advance(kStep);
+    expectPool(group, {last});
+    group.advance(kStep);
+    expectPool(group, {});
+
+    // The emptied pool starts again at slot 0, with nothing left of its former particles.
+    const ParticleRecord next = distinctParticle(2, 0.0f);
+    spawnRecord(group, next);
+    expectPool(group, {next});
+}
+
 TEST(ParticleGroup, DeathsAreFilledFromTheEndAndTheMovedParticleWaitsItsTurn) {
     Group group;
     group.lifetime = 1.0f;
@@ -160,6 +243,12 @@
     group.advance(0.1f);
     EXPECT_FLOAT_EQ(group.vertices[0].position.x, 4.0f + 50.0f * 0.1f);
     EXPECT_FLOAT_EQ(group.vertices[0].age, 0.4f);
+    // So does slot 1, from x 3 at speed 40, while slot 2 takes its second step of 30 × 0.1.
+    ASSERT_EQ(group.count, 3u);
+    EXPECT_FLOAT_EQ(group.vertices[1].position.x, 7.0f);
+    EXPECT_FLOAT_EQ(group.vertices[1].age, 0.3f);
+    EXPECT_FLOAT_EQ(group.vertices[2].position.x, 8.0f);
+    EXPECT_FLOAT_EQ(group.vertices[2].age, 0.3f);
 }
 
 TEST(ParticleGroup, RotationStepsPerUpdateWhileMotionScalesWithTime) {
@@ -178,17 +267,53 @@
     EXPECT_NEAR(fine.vertices[0].position.z, coarse.vertices[0].position.z, 1e-5f);
     EXPECT_NEAR(fine.vertices[0].size.x, coarse.vertices[0].size.x, 1e-5f);
     EXPECT_NEAR(fine.vertices[0].age, coarse.vertices[0].age, 1e-5f);
+    // The coarse step against the spawned rates themselves, so an error common to both pools shows.
+    EXPECT_FLOAT_EQ(coarse.vertices[0].position.x, 0.1f);
+    EXPECT_FLOAT_EQ(coarse.vertices[0].position.y, 0.2f);
+    EXPECT_FLOAT_EQ(coarse.vertices[0].position.z, 0.3f);
+    EXPECT_FLOAT_EQ(coarse.vertices[0].size.x, 1.05f);
+    EXPECT_FLOAT_EQ(coarse.vertices[0].size.y, 1.05f);
+    EXPECT_FLOAT_EQ(coarse.vertices[0].age, 0.1f);
 }
 
 TEST(ParticleGroup, AFullGroupIgnoresSpawn) {
     Group group;
     group.lifetime = 1.0f;
-    for (std::uint32_t i = 0; i < Group::kCapacity; ++i)
-        spawnAt(group, static_cast<float>(i), 0.0f);
+    std::vector<ParticleRecord> spawned;
+    for (std::uint32_t i = 0; i < Group::kCapacity; ++i) {
+        spawned.push_back(distinctParticle(static_cast<int>(i), 0.0f));
+        spawned.back().position.x = static_cast<float>(i);
+        spawnRecord(group, spawned.back());
+    }
     // With count at kCapacity this spawn is dropped, so the last slot still holds x kCapacity - 1.
     spawnAt(group, -1.0f, 0.0f);
     EXPECT_EQ(group.count, Group::kCapacity);
     EXPECT_EQ(group.vertices[Group::kCapacity - 1].position.x, static_cast<float>(Group::kCapacity - 1));
+    // Nor did the dropped particle land in any other slot.
+    expectPool(group, spawned);
+}
+
+TEST(ParticleGroup, ManyFramesOfBirthsAndDeathsMatchThePlainModel) {
+    Group group;
+    group.lifetime = 1.0f;
+    std::vector<ParticleRecord> model;
+    int born = 0;
+    // The first hundred frames spawn 0, 1, 2 and 3 particles in turn, at ages from 0 to 0.875, so
+    // deaths fall all over the pool; the second hundred spawn nothing and let it run dry.
+    for (int frame = 0; frame < 200; ++frame) {
+        const int births = frame < 100 ? frame % 4 : 0;
+        for (int i = 0; i < births; ++i, ++born) {
+            const float age = static_cast<float>(born * 3 % 8) * kStep;
+            model.push_back(distinctParticle(born, age));
+            spawnRecord(group, model.back());
+        }
+        group.advance(kStep);
+        advanceModel(model, group.lifetime, kStep);
+        expectPool(group, model);
+        ASSERT_FALSE(HasFailure()) << "the first difference is in frame " << frame;
+    }
+    EXPECT_EQ(born, 150);
+    EXPECT_EQ(group.count, 0u) << "every particle should have lived and died";
 }
 
 TEST(FireEmitter, ALongFrameMakesOneBurstAndOnePuffAtMost) {
